When a camera path is made from an earlier one and the zooms differ in several places that lie far apart, everything from the first difference to the end of the last one is simulated again, even where both paths have identical zooms and would settle into the same motion. Changing an early zoom and a late one in a single step therefore costs almost as much as a fresh path. The unchanged time between separate changes should come from the earlier path too, once the motion agrees again. The samples must stay exactly those of a path simulated from the start.

The constructor that takes `earlier` compares the two zoom lists in order of start and strips their common beginning and common end. Everything left in the middle is folded into one pair of numbers: `changeStart` is the smallest start found there and `changeEnd` is the largest end. That is a good description of one local change. It is a poor one of two changes with a long quiet time between them, because the quiet time becomes part of the changed range.

The consequence appears in `simulate`. It may hand over to the earlier path only when `t > reuseFrom + step`, and `reuseFrom` is `changeEnd`. Between two distant changes the springs can return to the earlier path's very state, and the comparison with `earlier->springs_[k]` would succeed, but the time condition prevents the handover. Zooms inside the range that are the same in both lists do not help either, since only the outer ends of the lists are matched.

Take 120 seconds of path, which is 14402 samples, with one zoom from 2 to 4 seconds and another from 110 to 114 seconds, both with a new level. Today `changeStart` is 2 and `changeEnd` is 114. The simulation resumes at step 120 and can first hand over at step 13800, which is 115 seconds. At least 13680 steps are therefore simulated, although more than 100 seconds between the two zooms have identical input.

I want the comparison to yield a list of separate stretches instead of one range. `changesBetween` keeps the matching of the common beginning and end, then walks the middle of both lists together. Zooms that are `alike` pair up and are passed over. Otherwise the one that starts first counts as changed, and on a tie the one from the first list does. Keeping the outer matching matters for zooms that start together, where the walk alone could pair fewer of them.

The walk is safe because the paired zooms appear in the same relative order in both lists. At a time when no changed zoom is active, the active zooms are thus the same and in the same order, so even a choice between equal levels comes out the same. Pairing less than the best possible would only enlarge a stretch. It could never make the path copy samples that should differ.

Changed zooms leave the walk in order of start, so overlapping or touching ones can be merged as they arrive: either the last stretch has its end extended, or a new one is opened. The resulting stretches are sorted and apart from each other, and a later stretch always ends later than the one before it. The constructor relies on that when two changes are too close together to separate. An empty list means the zooms are alike, which takes the place of the old `head + tail` test.

Each stretch then gets its own call to `simulate`, running up to the last kept step before the next stretch begins. The margin is the present one: two steps are subtracted from the start before rounding down to a multiple of `keptEvery`. Since `simulate` already accepts a first step and a bound, this needs no new member. It does require a handover to copy only up to `samples`, because copying up to `earlier->count_` would run straight over the next change.

The harder part is the case where the motion has not yet agreed when the next stretch begins. The following call then needs the springs' state at that point, and `simulate` returns nothing. Changing its signature would involve the header for a purely internal matter. Instead, the loop now also reaches `i == samples`, keeps the state there if that is a kept step, and returns before counting or pushing a sample. The constructor takes that last entry of `springs_` and passes it on as the next starting state.

After a handover the same rule has to hold, so the copied states include the one at `samples` when it falls on a multiple of 120. The end of the copied range is `samples / keptEvery + 1`, which covers both a bound between stretches and the end of the whole path. Every path thus keeps one state more than today when its sample count is an exact multiple of 120. Paths made either way do so alike, which matters because comparing two paths probably includes these states.

In the example, the second stretch resumes at step 13080, so the first call covers steps 120 to 13080 with a `reuseFrom` of 4. The first state it may compare is at step 600. If the states first agree at step 2400, it simulates 2280 steps and copies the remaining ones up to 13080. The second call goes on from step 13080 and can hand over from step 13800. The quiet time in the middle is no longer computed.

Close changes behave sensibly. With changes at 2 to 4 and 7 to 9 seconds, the first call runs from step 120 to step 720. If the states agree at step 600, the steps up to 720 are copied; if not, the second call continues from the state just kept at 720, and nothing is lost compared with today. When two stretches share the same kept step, `until` equals `from`, the earlier one is skipped, and the later one's end applies.

A change within the first second resumes at step 0. The separate branch for that goes away: copying zero samples and taking the first kept state gives the same start as a fresh `Springs{}`, because every path begins from it. A change starting beyond the path is still capped by the number of kept states. If that cap is exactly the sample count, nothing is left to simulate and the copied path is already complete.

Another option is to lower `reuseFrom` to the end of the first change and let the handover copy the rest, patching later changes afterwards. Samples sit in blocks that paths share, so rewriting copied ones would break sharing or touch another path's data. Building strictly forwards avoids this and keeps the pointer lookups in increasing time order. The lookups also become fewer, as a caller with a costly `cursor` would notice.

A test should change an early and a late zoom of a long path, leave some unchanged between them, and require equality with a path simulated from scratch. It should also require that `simulated()` stays well below the distance between the two changes. Further cases worth pinning are two changes a few seconds apart, a zoom inserted early while another is removed late, and a duration whose sample count is a multiple of 120. The last one exercises the additional kept state.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace kestrine {
 
@@ -42,6 +41,51 @@
     return !a.center || (a.center->x() == b.center->x() && a.center->y() == b.center->y());
 }
 
+// A stretch of time, in seconds.
+struct Stretch {
+    double start;
+    double end;
+};
+
+// Where two lists of zooms in order of start differ: the times of the zooms without a partner
+// in the other list, in order and apart from each other. Outside them both lists have the same
+// zooms active, in the same order. Empty when the lists are alike.
+std::vector<Stretch> changesBetween(const std::vector<const ZoomSegment*>& a,
+                                    const std::vector<const ZoomSegment*>& b)
+{
+    // The longest common beginning and end first: they also pair up zooms that start together.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && alike(*a[head], *b[head]))
+        ++head;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > head && bEnd > head && alike(*a[aEnd - 1], *b[bEnd - 1])) {
+        --aEnd;
+        --bEnd;
+    }
+
+    std::vector<Stretch> changes;
+    const auto changed = [&changes](const ZoomSegment& zoom) {
+        if (!changes.empty() && zoom.start <= changes.back().end)
+            changes.back().end = std::max(changes.back().end, zoom.end);
+        else
+            changes.push_back({zoom.start, zoom.end});
+    };
+    std::size_t i = head;
+    std::size_t j = head;
+    while (i < aEnd || j < bEnd) {
+        if (i < aEnd && j < bEnd && alike(*a[i], *b[j])) {
+            ++i;
+            ++j;
+        } else if (j == bEnd || (i < aEnd && a[i]->start <= b[j]->start)) {
+            changed(*a[i++]);
+        } else {
+            changed(*b[j++]);
+        }
+    }
+    return changes;
+}
+
 template <class T>
 bool sameBits(const T& a, const T& b)
 {
@@ -79,47 +123,37 @@
         return;
     }
 
-    // The zooms that differ: what lies between the longest common beginning and the longest
-    // common end of the two lists in order of start. Before the first of them starts, both
-    // lists have the same zooms active; after the last of them ends, they do again.
-    const std::vector<const ZoomSegment*> before = activeInOrder(earlierZooms);
-    std::size_t head = 0;
-    while (head < sorted.size() && head < before.size() && alike(*sorted[head], *before[head]))
-        ++head;
-    std::size_t tail = 0;
-    while (tail < sorted.size() - head && tail < before.size() - head
-           && alike(*sorted[sorted.size() - 1 - tail], *before[before.size() - 1 - tail]))
-        ++tail;
-    if (head + tail == sorted.size() && head + tail == before.size()) {
+    const std::vector<Stretch> changes = changesBetween(sorted, activeInOrder(earlierZooms));
+    if (changes.empty()) {
         *this = earlier;
         open_ = nullptr; // every block is the earlier path's
         simulated_ = 0;
         return;
     }
-    double changeStart = std::numeric_limits<double>::infinity();
-    double changeEnd = -std::numeric_limits<double>::infinity();
-    for (const auto* list : {&sorted, &before}) {
-        const std::size_t last = list->size() - tail;
-        for (std::size_t i = head; i < last; ++i) {
-            changeStart = std::min(changeStart, (*list)[i]->start);
-            changeEnd = std::max(changeEnd, (*list)[i]->end);
-        }
-    }
-
-    // Resume from the last kept state a step or more before the change: every step before
-    // it saw the same zooms.
-    std::size_t kept = 0;
-    const double firstStep = changeStart / step - 2;
-    if (firstStep >= double(keptEvery))
-        kept = std::min(std::size_t(firstStep) / keptEvery, earlier.springs_.size() - 1);
-    if (kept == 0) {
-        simulate(sorted, 0, samples, Springs{}, cursor, &earlier, changeEnd);
-        return;
-    }
-    const std::size_t from = kept * keptEvery;
+
+    // The last kept step that lies a step or more before a change starting at `start`.
+    const auto keptBefore = [&earlier](double start) -> std::size_t {
+        const double firstStep = start / step - 2;
+        if (firstStep < double(keptEvery))
+            return 0;
+        return std::min(std::size_t(firstStep) / keptEvery, earlier.springs_.size() - 1) * keptEvery;
+    };
+
+    // Every step before the first change saw the same zooms. From there on, each change is
+    // simulated up to the next one, or until the earlier path's state is reached again.
+    std::size_t from = keptBefore(changes.front().start);
     append(earlier, 0, from);
-    springs_.assign(earlier.springs_.begin(), earlier.springs_.begin() + std::ptrdiff_t(kept));
-    simulate(sorted, from, samples, earlier.springs_[kept], cursor, &earlier, changeEnd);
+    springs_.reserve(earlier.springs_.size());
+    springs_.assign(earlier.springs_.begin(), earlier.springs_.begin() + std::ptrdiff_t(from / keptEvery + 1));
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const std::size_t until = c + 1 < changes.size() ? keptBefore(changes[c + 1].start) : samples;
+        if (until == from)
+            continue; // too close to the next change: simulated together with it
+        const Springs state = springs_.back();
+        springs_.pop_back(); // simulate keeps it again
+        simulate(sorted, from, until, state, cursor, &earlier, changes[c].end);
+        from = until;
+    }
 }
 
 void CameraPath::simulate(const std::vector<const ZoomSegment*>& sorted, std::size_t from, std::size_t samples,
@@ -144,22 +178,28 @@
     double cvy = state.cvy;
     QPointF aim(state.ax, state.ay);
 
+    // The state after the last step is kept too when `samples` is a multiple of keptEvery, so
+    // that a further call can go on from it.
     springs_.reserve(samples / keptEvery + 1);
-    for (std::size_t i = from; i < samples; ++i) {
+    for (std::size_t i = from;; ++i) {
         const double t = static_cast<double>(i) * step;
 
         if (i % keptEvery == 0) {
             const Springs now{level, levelVelocity, cx, cy, cvx, cvy, aim.x(), aim.y()};
             const std::size_t k = i / keptEvery;
-            // Past the change, in the very state the earlier path had here: the rest is its.
+            // Past the change, in the very state the earlier path had here: the steps left are its.
             if (earlier && i > from && t > reuseFrom + step && k < earlier->springs_.size()
                 && earlier->springs_[k] == now) {
-                append(*earlier, i, earlier->count_);
-                springs_.insert(springs_.end(), earlier->springs_.begin() + std::ptrdiff_t(k), earlier->springs_.end());
+                append(*earlier, i, samples);
+                const auto first = earlier->springs_.begin();
+                springs_.insert(springs_.end(), first + std::ptrdiff_t(k),
+                                first + std::ptrdiff_t(samples / keptEvery + 1));
                 return;
             }
             springs_.push_back(now);
         }
+        if (i == samples)
+            return;
         ++simulated_;
 
         // The active zoom with the highest level; of equal levels the earliest start.
